When a font atlas cell has ink where it should not, the failure names the character or cell and a summed alpha, but not where the ink lies. For the sides it does not even say which side is touched. Failures for a non-empty cell, a glyph in the top rows or a glyph at a side should give the ink's position, so the picture can be corrected directly.

The checks on misplaced ink all compare an alpha sum with 0, so a failure prints a number that mixes how many pixels are wrong with how opaque they are. The text beside it names the character or the cell code and nothing more. The side check is the weakest of them: it adds the cell's first and last columns into the single variable `sides`, and its message says only that the glyph touches its neighbours. Whoever has to repair the picture must then open it, find the cell and search for the stray pixels by eye.

What helps is the extent of the ink inside its cell. I want `Atlas` to offer this as a short text, `inkBounds`, with rows counted down from the cell's top, as `ink` already counts them, and columns counted from its left. The row numbers can then be compared directly with `topRows`. Reporting every stray pixel would be more precise, but a glyph shifted by one column could produce a long list, whereas four numbers already show how far it has to move. I also split the side sum in two, because the left and right columns call for opposite corrections.

Take a cell of 32 pixels, where `topRows` is 3, since 0.09 times 32 is 2.88 and is rounded up. Suppose that 'g' occupies rows 5 to 28 and columns 4 to 31, with three fully opaque pixels in column 31. Today `sides` is 765 and the message reads "'g' touches its neighbours". With the change, the left sum is 0 and passes, while the right sum is 765 and fails with "'g' touches its right neighbour: ink in rows 5-28, columns 4-31". If 'A' starts at row 1 instead, the present text is "'A' reaches the top"; the new one adds that the top 3 rows are meant and that the ink begins at row 1.

The strictness of the checks must not move. `Picture::alpha` returns an 8-bit channel value, which is never negative, so the old combined sum is 0 exactly when both new sums are 0. An atlas that passes today therefore still passes, and one that fails still fails. `inkBounds` counts any alpha above 0 as ink, which matches a sum that differs from 0. For a cell without ink it returns "no ink" rather than meaningless limits, although the four failures that use it always concern a cell that has some.

The message for a missing glyph stays as it is, because an empty cell has no position to report. The extra scan of the cell costs nothing in a passing run, since GoogleTest evaluates the streamed message only when an expectation fails. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -30,6 +30,26 @@
         return sum;
     }
     long ink(int code) const { return ink(code, 0, cell); }
+
+    // Where the ink of a cell lies, for failure messages: rows counted down
+    // from the cell's top, columns from its left.
+    std::string inkBounds(int code) const
+    {
+        int top = cell, bottom = -1, left = cell, right = -1;
+        for (int row = 0; row < cell; ++row)
+            for (int x = 0; x < cell; ++x) {
+                if (picture.alpha(cellLeft(code) + x, cellBottom(code) + cell - 1 - row) == 0)
+                    continue;
+                if (row < top) top = row;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = row;
+            }
+        if (bottom < 0)
+            return "no ink";
+        return "ink in rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+               ", columns " + std::to_string(left) + "-" + std::to_string(right);
+    }
 };
 
 Atlas loadAtlas(const std::string& file)
@@ -63,7 +83,8 @@
         if (printable(code))
             EXPECT_GT(atlas.ink(code), 0) << "no glyph for '" << char(code) << "'";
         else
-            EXPECT_EQ(atlas.ink(code), 0) << "cell " << code << " is not empty";
+            EXPECT_EQ(atlas.ink(code), 0)
+                << "cell " << code << " is not empty: " << atlas.inkBounds(code);
     }
 }
 
@@ -73,14 +94,19 @@
     ASSERT_GT(atlas.cell, 0);
     const int topRows = int(std::ceil(0.09 * atlas.cell));
     for (int code = 32; code < 127; ++code) {
-        EXPECT_EQ(atlas.ink(code, 0, topRows), 0) << "'" << char(code) << "' reaches the top";
-        long sides = 0;
+        EXPECT_EQ(atlas.ink(code, 0, topRows), 0)
+            << "'" << char(code) << "' reaches the top " << topRows
+            << " rows: " << atlas.inkBounds(code);
+        long left = 0, right = 0;
         for (int y = 0; y < atlas.cell; ++y) {
-            sides += atlas.picture.alpha(atlas.cellLeft(code), atlas.cellBottom(code) + y);
-            sides += atlas.picture.alpha(atlas.cellLeft(code) + atlas.cell - 1,
+            left += atlas.picture.alpha(atlas.cellLeft(code), atlas.cellBottom(code) + y);
+            right += atlas.picture.alpha(atlas.cellLeft(code) + atlas.cell - 1,
                                          atlas.cellBottom(code) + y);
         }
-        EXPECT_EQ(sides, 0) << "'" << char(code) << "' touches its neighbours";
+        EXPECT_EQ(left, 0)
+            << "'" << char(code) << "' touches its left neighbour: " << atlas.inkBounds(code);
+        EXPECT_EQ(right, 0)
+            << "'" << char(code) << "' touches its right neighbour: " << atlas.inkBounds(code);
     }
 }
 
